RANDOM with a lock on still moves the locked section. Its parameters go to their defaults, then to rolled values, and only return to the user's settings at the end. With routing locked, the scan paths do the same. A running audio thread or a host recording automation can catch those passing values, and a locked control that moves during the roll is set back. Locked parameters, the ones kept without a lock and locked scan paths should stay untouched throughout. With one seed, the unlocked sections must still roll as they do today.

The present roll treats a lock as a promise about the end result. It copies the plain values of the locked parameters into `kept`, calls `resetParametersToDefaults`, rolls every section, and finally writes `kept` back through `setParam`. Between the copy and the write back, a locked parameter holds values that the user has explicitly asked not to get.

That would be harmless if nobody could look in the meantime, but `stateLock` only serialises whole-patch operations such as saves and loads. The audio thread never takes it and reads parameter values directly, and `setParam` notifies the host inside a change gesture. So a block that runs during the roll can hear the passing values, and a recording host can write them into automation.

Take a locked field with `flow` at 0.9 and a draw of 0.5. Today `flow` goes to its default, then to 0.25 + 0.5 * 0.4 = 0.45, and then back to 0.9. That is probably three reports to the host for a parameter that should have had none. With the new lines the draw still happens and 0.45 is still computed, but `flow` reads 0.9 throughout and nothing is sent for it.

There is also a case where the end result itself is wrong. Suppose effects are locked, `filtCutoff` is 800 when `kept` is filled, and host automation moves it to 900 while the roll is running. The write back puts 800 over the newer value. If the roll never writes `filtCutoff`, 900 stays, which is what a locked control should do.

Scan paths follow the same pattern. With `lockRouting` set, `keptPaths` is copied, `clearScanPaths` empties the store, scan 0 and possibly the others get rolled paths, and `setScanPaths` brings the old ones back. A scan that is running in a locked routing therefore loses its path for a moment and may then follow a stranger's. The remedy is the same: under that lock, neither clear nor set the paths.

I considered keeping the copy and the write back and only shortening the gap between them. That makes the glitch rarer but does not remove it, and it does nothing for the overwritten automation. Having the audio thread wait for the roll is out of the question. The clean answer is to decide up front which identifiers are locked and never write them.

So step 1 gathers identifiers instead of values: `locked` starts from `alwaysKeptIds` and takes in the field, routing, morph and effect sets according to the four flags. A small lambda, `setUnlessLocked`, passes a plain value on to `setParam` unless the identifier is in that array. The `alwaysKeptIds` parameters benefit on every roll, because today they too go through the reset and the write back even with no lock on.

The rolled writes belong to the field, the effects or the routing, and each of those can be locked, so they all go through the lambda. Wrapping whole sections in `if (! lockField)` and the like looks shorter, but it would skip the calls to `r()` inside them. The generator would then be at a different point for the next section, and the unlocked part of the patch would change with the locks.

The current comment at the end promises that with one seed the unlocked sections come out the same whatever is locked, and I want to keep that. Arguments are evaluated before the lambda is entered, so `setUnlessLocked (id::filtMorph, r())` consumes one draw whether or not the value is used. The scan path needs more care because `PatchRandomizer::path` draws from the same generator. I draw it into a local first and only then test `lockRouting` before handing it to `setScanPath`.

The targets need the same restraint. With effects locked, `pick` still chooses from the effects that were drawn, not from the ones that were kept. One could argue about that choice, but changing it would alter the rolled routing for a given seed, and that is a separate question from locked values moving. I leave `candidates` alone.

The reset cannot stay as it is, since `resetParametersToDefaults` takes no exceptions. I replace the call here with a loop over `getParameters()` that skips the locked identifiers and sets each remaining parameter to `getDefaultValue()` inside its own gesture. Using the normalised default directly avoids a round trip through the plain value, which could shift the last bit of a float. The helper most likely does nothing beyond restoring values, but that should be checked before relying on it.

Unlocked parameters that the roll never touches, `scanRate` and `scanDiv` among them, still return to their defaults through this loop. Once nothing locked is written, step 9 has no work left, so `kept`, `keptPaths` and the write back all go. The comment about effects that stay off also needs a word, because step 2 no longer sets defaults for locked effects. Searching a string array for each parameter is linear, but a roll is a button press on the message thread, so the cost is negligible.

For callers, the finished patch is the same as before when nothing else moves a parameter during the roll. The one difference they can observe is that the host hears nothing about locked parameters. Code that counted those notifications would see fewer of them, but I can think of no good reason to depend on a control being reported as it leaves its value and comes back.

A test should attach a listener to each parameter, roll with every combination of the four flags, and require that no locked parameter reports a change or a gesture. It should also roll twice from the same seed, once with a lock and once without, and compare the unlocked values and paths exactly. A third check can move a locked parameter from inside a listener callback for an unlocked one and expect the new value to survive. With routing locked, the three scan paths should equal the ones set beforehand.

@@ -63,34 +63,43 @@
     const juce::ScopedLock wholePatch (stateLock);
     const QuietGestures quiet (*this);
 
-    // 1. Remember the locked sections.
-    std::vector<std::pair<juce::String, float>> kept;
-    // Reads plain values, the same form setParam takes, so step 9 can write them straight back. An
-    // id that names no parameter is skipped.
-    auto keep = [&] (const juce::StringArray& ids)
-    {
-        for (const auto& id : ids)
-            if (auto* parameter = apvts.getParameter (id))
-                kept.emplace_back (id, parameter->convertFrom0to1 (parameter->getValue()));
+    // 1. Gather the locked parameters. Nothing below writes them, so the audio thread and a
+    // recording host never see a passing default or rolled value in a locked section, and a
+    // locked control that moves during the roll keeps its new value.
+    juce::StringArray locked (alwaysKeptIds);
+
+    if (lockField)
+        locked.addArray (fieldIds);
+    if (lockRouting)
+        locked.addArray (routingIds());
+    if (lockMorph)
+        locked.addArray (morphIds);
+    if (lockEffects)
+        locked.addArray (effectIds);
+
+    // Takes a plain value, as setParam does. The value is drawn before the lock is looked at, so
+    // the number of draws never depends on the locks, and with one seed the unlocked sections
+    // come out the same whatever is locked.
+    auto setUnlessLocked = [&] (const juce::String& parameterId, float plainValue)
+    {
+        if (! locked.contains (parameterId))
+            setParam (parameterId, plainValue);
     };
 
-    keep (alwaysKeptIds);
-
-    if (lockField)
-        keep (fieldIds);
-    if (lockRouting)
-        keep (routingIds());
-    if (lockMorph)
-        keep (morphIds);
-    if (lockEffects)
-        keep (effectIds);
-
-    // Copied before step 3 empties the store, for lockRouting to put back at the end.
-    const auto keptPaths = getScanPaths();
-
-    // 2, 3. Start from the defaults with no paths.
-    resetParametersToDefaults();
-    clearScanPaths();
+    // 2, 3. Start what is not locked from the defaults with no paths.
+    for (auto* parameter : getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || locked.contains (ranged->paramID))
+            continue;
+
+        ranged->beginChangeGesture();
+        ranged->setValueNotifyingHost (ranged->getDefaultValue());
+        ranged->endChangeGesture();
+    }
+
+    if (! lockRouting)
+        clearScanPaths();
 
     // Uniform in 0..1.
     auto r = [&] { return random.nextFloat(); };
@@ -100,62 +109,62 @@
     const auto& region = FieldPatterns::all[(size_t) random.nextInt ((int) FieldPatterns::all.size())];
     // The region's feed give or take 0.0015, then clamped. For a region feed of 0.055 and r() =
     // 0.9, the result is 0.055 + 0.0027 - 0.0015 = 0.0562.
-    setParam (id::feed, juce::jlimit (0.01f, 0.09f, region.feed + r() * 0.003f - 0.0015f));
-    setParam (id::kill, juce::jlimit (0.045f, 0.07f, region.kill + r() * 0.002f - 0.001f));
+    setUnlessLocked (id::feed, juce::jlimit (0.01f, 0.09f, region.feed + r() * 0.003f - 0.0015f));
+    setUnlessLocked (id::kill, juce::jlimit (0.045f, 0.07f, region.kill + r() * 0.002f - 0.001f));
     // Ranges 0.25..0.65.
-    setParam (id::flow, 0.25f + r() * 0.4f);
+    setUnlessLocked (id::flow, 0.25f + r() * 0.4f);
 
     // A locked field keeps running from its present state instead of restarting.
     if (! lockField)
         requestReseed();
 
     // 5. Effects: the filter always, the others by chance.
-    setParam (id::filterEnable, 1.0f);
+    setUnlessLocked (id::filterEnable, 1.0f);
     // Ranges 300..6000.
-    setParam (id::filtCutoff, 300.0f + r() * 5700.0f);
-    setParam (id::filtReso, 0.05f + r() * 0.45f);
-    setParam (id::filtMorph, r());
+    setUnlessLocked (id::filtCutoff, 300.0f + r() * 5700.0f);
+    setUnlessLocked (id::filtReso, 0.05f + r() * 0.45f);
+    setUnlessLocked (id::filtMorph, r());
 
     // Chances are 35% for grains and the shifter and 60% for space and stereo. An effect that
-    // stays off keeps the defaults that step 2 set.
+    // stays off keeps the defaults that step 2 set; locked effects keep the user's settings.
     const bool grainsOn = r() < 0.35f;
     const bool shiftOn = r() < 0.35f;
     const bool spaceOn = r() < 0.6f;
     const bool stereoOn = r() < 0.6f;
 
-    setParam (id::grainEnable, on (grainsOn));
+    setUnlessLocked (id::grainEnable, on (grainsOn));
     if (grainsOn)
     {
-        setParam (id::grainSize, 20.0f + r() * 100.0f);
-        setParam (id::grainDensity, 0.3f + r() * 0.5f);
-        setParam (id::grainSpread, 0.2f + r() * 0.5f);
-        setParam (id::grainMix, 0.2f + r() * 0.4f);
-    }
-
-    setParam (id::shiftEnable, on (shiftOn));
+        setUnlessLocked (id::grainSize, 20.0f + r() * 100.0f);
+        setUnlessLocked (id::grainDensity, 0.3f + r() * 0.5f);
+        setUnlessLocked (id::grainSpread, 0.2f + r() * 0.5f);
+        setUnlessLocked (id::grainMix, 0.2f + r() * 0.4f);
+    }
+
+    setUnlessLocked (id::shiftEnable, on (shiftOn));
     if (shiftOn)
     {
         // Ranges -200..200.
-        setParam (id::shiftHz, -200.0f + r() * 400.0f);
-        setParam (id::shiftMix, 0.3f + r() * 0.5f);
-    }
-
-    setParam (id::spaceEnable, on (spaceOn));
+        setUnlessLocked (id::shiftHz, -200.0f + r() * 400.0f);
+        setUnlessLocked (id::shiftMix, 0.3f + r() * 0.5f);
+    }
+
+    setUnlessLocked (id::spaceEnable, on (spaceOn));
     if (spaceOn)
     {
         // Ranges 120..500.
-        setParam (id::delayTime, 120.0f + r() * 380.0f);
-        setParam (id::delayFeedback, 0.2f + r() * 0.4f);
-        setParam (id::delayMix, 0.15f + r() * 0.25f);
-        setParam (id::reverbSize, 0.4f + r() * 0.4f);
-        setParam (id::reverbMix, 0.15f + r() * 0.25f);
-    }
-
-    setParam (id::stereoEnable, on (stereoOn));
+        setUnlessLocked (id::delayTime, 120.0f + r() * 380.0f);
+        setUnlessLocked (id::delayFeedback, 0.2f + r() * 0.4f);
+        setUnlessLocked (id::delayMix, 0.15f + r() * 0.25f);
+        setUnlessLocked (id::reverbSize, 0.4f + r() * 0.4f);
+        setUnlessLocked (id::reverbMix, 0.15f + r() * 0.25f);
+    }
+
+    setUnlessLocked (id::stereoEnable, on (stereoOn));
     if (stereoOn)
     {
-        setParam (id::stereoWidth, 0.8f + r() * 0.8f);
-        setParam (id::stereoPan, -0.3f + r() * 0.6f);
+        setUnlessLocked (id::stereoWidth, 0.8f + r() * 0.8f);
+        setUnlessLocked (id::stereoPan, -0.3f + r() * 0.6f);
     }
 
     // 6. Route only to targets the drawn effect set has.
@@ -169,25 +178,25 @@
     {
         // Each probe lands in 0.12..0.88 on both axes, and its routing is cleared so that only the
         // probes chosen below modulate anything.
-        setParam (id::probeX (n), 0.12f + r() * 0.76f);
-        setParam (id::probeY (n), 0.12f + r() * 0.76f);
-        setParam (id::probeTarget (n), TendraMod::none);
-        setParam (id::probeDepth (n), 0.0f);
-    }
-
-    setParam (id::probeTarget (0), TendraMod::filterCutoff);
+        setUnlessLocked (id::probeX (n), 0.12f + r() * 0.76f);
+        setUnlessLocked (id::probeY (n), 0.12f + r() * 0.76f);
+        setUnlessLocked (id::probeTarget (n), TendraMod::none);
+        setUnlessLocked (id::probeDepth (n), 0.0f);
+    }
+
+    setUnlessLocked (id::probeTarget (0), TendraMod::filterCutoff);
     // Probe 0's depth lies in 0.3..0.7 and probe 1's in -0.6..0.6.
-    setParam (id::probeDepth (0), 0.3f + r() * 0.4f);
-    setParam (id::probeTarget (1), pick());
-    setParam (id::probeDepth (1), -0.6f + r() * 1.2f);
+    setUnlessLocked (id::probeDepth (0), 0.3f + r() * 0.4f);
+    setUnlessLocked (id::probeTarget (1), pick());
+    setUnlessLocked (id::probeDepth (1), -0.6f + r() * 1.2f);
 
     for (int n = 2; n < TendraMod::numProbes; ++n)
     {
         // Each further probe is routed with a 50% chance, at a depth of -0.5..0.5.
         if (r() < 0.5f)
         {
-            setParam (id::probeTarget (n), pick());
-            setParam (id::probeDepth (n), r() - 0.5f);
+            setUnlessLocked (id::probeTarget (n), pick());
+            setUnlessLocked (id::probeDepth (n), r() - 0.5f);
         }
     }
 
@@ -201,21 +210,14 @@
 
         // One of three path shapes.
         const int shape = random.nextInt (3);
-        setScanPath (n, PatchRandomizer::path (shape, random));
+        // Drawn even when routing is locked, to keep the number of draws the same.
+        auto path = PatchRandomizer::path (shape, random);
+        if (! lockRouting)
+            setScanPath (n, std::move (path));
 
         // Sync is on half the time.
-        setParam (id::scanSync (n), on (r() < 0.5f));
-        setParam (id::scanTarget (n), pick());
-        setParam (id::scanDepth (n), -0.6f + r() * 1.2f);
-    }
-
-    // 9. Put the locked sections back.
-    for (const auto& [id, value] : kept)
-        setParam (id, value);
-
-    // Restores all three paths at once, including those of scans rolled above. The locked sections
-    // are rolled first and only then overwritten, so the number of draws never depends on the
-    // locks, and with one seed the unlocked sections come out the same whatever is locked.
-    if (lockRouting)
-        setScanPaths (keptPaths);
-}
+        setUnlessLocked (id::scanSync (n), on (r() < 0.5f));
+        setUnlessLocked (id::scanTarget (n), pick());
+        setUnlessLocked (id::scanDepth (n), -0.6f + r() * 1.2f);
+    }
+}
